The expected colours of the sixteen picture pieces are hard to read and to check. Entries are packed unevenly, sometimes two to a line, and the type name is spelled out for each. Twelve of them end in an empty set that only says there is nothing further to allow. The check for unexpected colours is also one long condition joining four separate tests. Please make the expectations readable piece by piece, stating extra colours only where a piece has some, and simplify that check. The same colours must be required and tolerated for each piece, and the test names must stay the same.

`PieceShows` holds each piece to a `PieceContent`: the colours it must contain, and further colours it may contain. The values sit inside `testing::Values`, where `PieceContent` is written sixteen times and the entries flow across lines as the width allows. Pieces 8 and 9 share a line, for instance, while 7 has one to itself. To find what piece 12 is held to, I have to scan the block instead of reading down a column of numbers.

The noise has a simple cause. `allowed` has no default, so each entry spells it out, and for twelve of the sixteen pieces the value is `{}`. Only 7, 8, 10 and 11 say something in that position. Those four are the interesting ones, because `kGlint` marks where the arrow meets the heart, yet they look much like the rest.

I give `allowed` a default of an empty set and move the entries into a named `std::vector<PieceContent>`, one row per piece, passed through `testing::ValuesIn`. The vector supplies the element type, so each row is just a number and its colours. A third column then appears only where extra colours are tolerated. A default member initializer keeps `PieceContent` an aggregate, so brace initialization still works. This file already calls `contains` on a `std::set`, which needs C++20, so the language version is no obstacle.

I considered grouping the pieces that share colours, since 7, 8 and 10 have identical contents. That would be shorter, but it would lose the direct reading from a piece number to its colours, which is the main use of this data. It would also need code to expand the groups into parameters. Repeating a short set of colours on three rows is the cheaper choice. Keeping `testing::Values` and only dropping the empty sets would still leave the type name on each entry.

The second loop in the test has a similar problem. It accepts a colour if it is `kLightGrey`, or `kDarkGrey`, or in `want.required`, or in `want.allowed`, all inside one `EXPECT_TRUE`. That is really membership in a union of sets, so I build the union once as `permitted` and ask a single question per colour, the same form as the loop over required colours above it. The local name differs from `allowed` on purpose, because that field still means only the colours beyond the greys and the required ones.

Two inputs show that the outcome stays the same. Piece 1 requires `kBlue` and allows nothing more. If its picture held `kRed`, all four present comparisons would be false and the check would fail with "unexpected FF0000"; with the union, `permitted` holds the two greys and `kBlue`, so `kRed` fails with the same words. Piece 11 requires `kRed` and `kBlack` and tolerates `kBlue`, `kOlive` and `kYellow`. An olive pixel passes today through `want.allowed`, and it passes afterwards because `kOlive` has been inserted into `permitted`.

Pieces 9 and 12 are the edge cases, since they require no colour at all. Their rows keep an explicit `{}` for `required`, because I want the absence of a required colour to be a stated expectation and not an omission. For them `permitted` is just the two greys, so any other colour still fails. The parameters keep their order and the naming lambda still builds "piece" plus the number, so test names do not move. The one difference in a failure is the expression that GoogleTest quotes ahead of the message, which now names `permitted`.

The table needs `<vector>`, which I include directly even though the support header already brings it in, because this file now uses the type itself. No new test is called for: these are the tests, and the sixteen rows must carry exactly the sets they carry now. The thing to check carefully is therefore the transcription, row by row, especially that 7, 8 and 10 keep `kGlint` and that 11 keeps its own three colours.

@@ -5,6 +5,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace picture_test;
 
@@ -32,7 +33,7 @@
 struct PieceContent {
     int piece;
     Colours required;
-    Colours allowed; // besides light and dark grey and the required ones
+    Colours allowed = {}; // besides light and dark grey and the required ones
 };
 
 void PrintTo(const PieceContent& content, std::ostream* os) {
@@ -47,27 +48,38 @@
     for (QRgb colour : want.required) {
         EXPECT_TRUE(found.contains(colour)) << "missing " << ColourName(colour);
     }
+    Colours permitted = {kLightGrey, kDarkGrey};
+    permitted.insert(want.required.begin(), want.required.end());
+    permitted.insert(want.allowed.begin(), want.allowed.end());
     for (QRgb colour : found) {
-        EXPECT_TRUE(colour == kLightGrey || colour == kDarkGrey || want.required.contains(colour) ||
-                    want.allowed.contains(colour))
-            << "unexpected " << ColourName(colour);
+        EXPECT_TRUE(permitted.contains(colour)) << "unexpected " << ColourName(colour);
     }
 }
 
 const Colours kGlint = {kOlive, kYellow}; // where the arrow meets the heart
 
+// One row a piece: its number, what it must show, and what else it may show.
+const std::vector<PieceContent> kPieces = {
+    {1, {kBlue}},
+    {2, {kBlue}},
+    {3, {kBlue, kBlack}},
+    {4, {kBlue}},
+    {5, {kRed, kBlack}},
+    {6, {kRed, kBlack}},
+    {7, {kRed, kBlack, kBlue}, kGlint},
+    {8, {kRed, kBlack, kBlue}, kGlint},
+    {9, {}},
+    {10, {kRed, kBlack, kBlue}, kGlint},
+    {11, {kRed, kBlack}, {kBlue, kOlive, kYellow}},
+    {12, {}},
+    {13, {kMagenta}},
+    {14, {kMagenta}},
+    {15, {kMagenta, kWhite}},
+    {16, {kWhite, kRed}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pieces, PieceShows,
-    testing::Values(PieceContent{1, {kBlue}, {}}, PieceContent{2, {kBlue}, {}},
-                    PieceContent{3, {kBlue, kBlack}, {}}, PieceContent{4, {kBlue}, {}},
-                    PieceContent{5, {kRed, kBlack}, {}}, PieceContent{6, {kRed, kBlack}, {}},
-                    PieceContent{7, {kRed, kBlack, kBlue}, kGlint},
-                    PieceContent{8, {kRed, kBlack, kBlue}, kGlint}, PieceContent{9, {}, {}},
-                    PieceContent{10, {kRed, kBlack, kBlue}, kGlint},
-                    PieceContent{11, {kRed, kBlack}, {kBlue, kOlive, kYellow}},
-                    PieceContent{12, {}, {}}, PieceContent{13, {kMagenta}, {}},
-                    PieceContent{14, {kMagenta}, {}}, PieceContent{15, {kMagenta, kWhite}, {}},
-                    PieceContent{16, {kWhite, kRed}, {}}),
+    Pieces, PieceShows, testing::ValuesIn(kPieces),
     [](const testing::TestParamInfo<PieceContent>& info) {
         return "piece" + std::to_string(info.param.piece);
     });
